The start-up home layout prefetch can hand the home screen a layout that belongs to someone else. If the profile or settings change while the request is on its way, the answer is still written to the cache and parked as if it had been fetched for the new ones. Likewise, clearing the prefetched layout during the request has no lasting effect, because the late answer fills the slot again. An answer that arrives after such a change or clear should be neither cached nor parked. A prefetch with no such interruption should work as it does today.

The prefetch awaits `source->fetchHome()`, checks that the answer has rows, awaits `source->writeCache(layout)` and then calls `parkPrefetchedHomeLayout(layout)`. That last function asks the source for `layoutCacheKey()` and stores the answer next to the layout. The key is therefore read after two suspension points, when the request it is meant to describe is long finished. Nothing records which key was in force when the request began.

The contract of `HomeLayoutSource` says that the key belongs to the current profile and settings, and that a parked layout serves only under the key it was fetched for. The present order breaks this as soon as the key changes during the fetch. The later comparison in the take cannot catch it, because it compares the current key with the one recorded at parking time, and both already describe the new profile.

Suppose the key is "profile-a" when the prefetch starts, and the user switches to a profile whose key is "profile-b" before the answer arrives. Under the present lines the layout fetched for "profile-a" is parked with the key "profile-b". The next take finds "profile-b" on both sides and returns the wrong profile's home layout. `writeCache` receives no key either, so the source probably files the layout under the key of that moment, which would make the mistake outlive the run. That part still has to be checked in the source.

The clear has a related weakness. `clearPrefetchedHomeLayout()` only resets the slot, so it acts on a layout that is already parked. If it runs while the fetch is pending, the slot is empty anyway, the call achieves nothing, and the answer is cached and parked a moment later. The layout cache and the home page controller both call this function, and each of them expects the old layout to be gone afterwards.

Both cases have one cause: the prefetch does not check whether the world it started in still holds when it resumes. I want it to remember two things before it calls `fetchHome()`, namely the cache key and how often the slot has been cleared so far. QCoro tasks start eagerly, so the request may begin inside the call itself, and reading the key after that call would already be too late. A small `PrefetchTicket` holds the two values, and `prefetchStillWanted` compares them with the present ones.

With the same example, the ticket holds "profile-a". When the answer arrives, the source reports "profile-b", the comparison fails, and the coroutine returns before `writeCache`. The slot stays as it was, so a take finds no layout from this prefetch. For the clear, suppose the count is 0 when the prefetch begins and one clear runs during the request. The count is then 1, the ticket still says 0, and the answer is dropped even though the key is unchanged.

I considered recording the early key with the parked layout and leaving the rest alone. The take would then reject a mismatch by itself, but the layout would still go through `writeCache` under the new profile, and a clear during the fetch would still be undone. Checking before the cache write covers both uses of the answer. Fetching again for the new key is another possibility, but the prefetch only saves time ahead of the first home paint, so dropping a useless answer is enough and adds no second request.

A counter suits the clear better than a flag. A flag would need someone to lower it again, and two prefetches in the same run could then disturb each other. With a counter, each prefetch compares against its own starting value, and one that starts after the clear is unaffected. Taking the layout does not raise the counter, because a take consumes the layout and says nothing about whether it is out of date.

The check has to run twice. `writeCache` is awaited, so the profile can change or a clear can arrive during the write as well. The second check stands directly before the parking call with no suspension between them. This lets `parkPrefetchedHomeLayout` keep reading the key of its own moment: for a prefetch that passes the check, that is the key the fetch began with. The public function keeps its behaviour for direct callers, such as the tests that park a layout by hand.

The first reading of the key belongs inside the existing `try`. `layoutCacheKey()` is a virtual call on a service, and today an exception from it during parking ends in the warning that the prefetch failed. Reading it earlier inside the same block keeps that treatment. An answer without rows still returns first, so it needs no comparison. A dropped answer gets a debug line rather than a warning, since a profile switch at start-up is ordinary use and not a failure.

If the key changes and then returns to its first value before the answer arrives, the layout is accepted. I think that is right, because the request began under that key and the answer is wanted under it again. All of this runs on the one event loop, so the counter needs no lock. A plain function-local static is enough, in the same form as the slot itself.

Tests should use a fake `HomeLayoutSource` whose `fetchHome` is held open. One case changes the key before releasing the answer and expects no call to `writeCache` and an empty take. A second calls `clearPrefetchedHomeLayout()` in the same window with the key unchanged and expects the same result. A third changes the key during `writeCache` and expects one write but nothing parked. A final case leaves everything unchanged and expects one write and a take that returns the layout, and a prefetch started after a clear should behave the same way.

@@ -3,7 +3,8 @@
  * ahead of its use. The search tries the base of last time, then the candidates, then the bases
  * named by configuration objects, and stops at the first success; skip mode and v2 mode branch off
  * before that. Probes go through a registered ApiBaseProbe or else _probeBase. The layout passes
- * through a single static slot, which a prefetch fills and the next take empties.
+ * through a single static slot, which a prefetch fills and the next take empties. A prefetch whose
+ * answer arrives after the cache key has changed, or after a clear, drops that answer.
  */
 #include "app/core/services/splash_bootstrap_service.h"
 
@@ -63,6 +64,44 @@
 {
     static std::optional<ParkedLayout> slot;
     return slot;
+}
+
+// How often the slot was cleared in this run. A clear can only empty what is parked already, so a
+// prefetch under way compares this count to learn of one. Taking the layout does not count.
+quint64 &layoutClearCount()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// What a prefetch has to find unchanged when its answer is there: the cache key the layout is
+// fetched for, and the number of clears at the start of the fetch.
+struct PrefetchTicket
+{
+    QString cacheKey;
+    quint64 clearCount = 0;
+};
+
+PrefetchTicket issuePrefetchTicket(HomeLayoutSource &source)
+{
+    return PrefetchTicket{source.layoutCacheKey(), layoutClearCount()};
+}
+
+// False once the slot was cleared or the cache key has changed since the ticket was issued. A key
+// that changed and came back counts as unchanged: the layout was fetched for it.
+bool prefetchStillWanted(const PrefetchTicket &ticket, HomeLayoutSource &source)
+{
+    if (ticket.clearCount != layoutClearCount()) {
+        debugLog(QStringLiteral("ℹ️ Home layout prefetch dropped: cleared while under way"));
+        return false;
+    }
+    const QString currentKey = source.layoutCacheKey();
+    if (ticket.cacheKey != currentKey) {
+        debugLog(QStringLiteral("ℹ️ Home layout prefetch dropped: fetched for %1, current key is %2")
+                     .arg(ticket.cacheKey, currentKey));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -362,14 +401,24 @@
     // the answer is on its way.
     const std::shared_ptr<HomeLayoutSource> source = locator().getShared<HomeLayoutSource>();
     try {
+        // Issued before the fetch is called, because a task starts running at once: the key has to
+        // be the one the request is made under.
+        const PrefetchTicket ticket = issuePrefetchTicket(*source);
         const HomeCatagory layout = co_await source->fetchHome();
         // An answer without rows is neither cached nor parked, so it cannot overwrite a layout
         // that has content.
         const bool hasSections = layout.data && layout.data->rows && !layout.data->rows->isEmpty();
         if (!hasSections)
             co_return;
+        // A layout of another profile or of other settings must not reach the cache either, so the
+        // first check comes before the write.
+        if (!prefetchStillWanted(ticket, *source))
+            co_return;
         // The cache is written first; if that throws, nothing is parked.
         co_await source->writeCache(layout);
+        // The write suspends as well, so the same changes can happen during it.
+        if (!prefetchStillWanted(ticket, *source))
+            co_return;
         parkPrefetchedHomeLayout(layout);
     } catch (...) {
         logWarning(QStringLiteral("Home layout prefetch failed: ") + describeException(std::current_exception()));
@@ -381,6 +430,8 @@
     HomeLayoutSource *source = findSeam<HomeLayoutSource>();
     if (!useV2Api() || !source)
         return;
+    // The key of this moment. A prefetch compares its own key right before this call, without a
+    // suspension in between, so for it this is still the key its fetch began with.
     const QString key = source->layoutCacheKey();
     // Replaces a layout parked earlier, taken or not.
     parkedLayout() = ParkedLayout{layout, key};
@@ -400,4 +451,9 @@
     return std::move(parked->layout);
 }
 
-void clearPrefetchedHomeLayout() { parkedLayout().reset(); }
+void clearPrefetchedHomeLayout()
+{
+    // Counted even when the slot is empty: a prefetch may be on its way to fill it.
+    ++layoutClearCount();
+    parkedLayout().reset();
+}
